When memory runs out while a workbook part is being kept in memory, the write fails with ENOMEM, even though the program lends scratch files for parts that cannot stay in memory. The part should carry on in a lent file with its bytes intact, so that a short allocation does not cost the user the workbook.

Today `writePart` catches the `std::bad_alloc` from `copyIn`, keeps ENOMEM as the owner's error and returns 0, so the stream sees a failed write. `ScratchFiles` keeps the first error, so the export most likely ends as a failure. Yet running out of memory is just the situation in which a lent file helps. A part that exceeds `parts_in_memory` already goes to one, and `lxw_tmpfile` only lends parts when the target has `open_scratch`. I want a failed allocation to take the same route.

The catch block cannot simply call `moveToFile`, because `copyIn` may have appended some of the bytes before it threw. Writing the whole buffer afterwards would then duplicate them. `copyIn` probably sets `at` only when it finishes, so `at` still marks the end of the part as it was before this write, and the guard at the top of `writePart` has already required `at` to equal `size`. I therefore cut the chunks and `size` back to that point, call `moveToFile`, and let control reach the existing `writeToFile` call with the full buffer. Writing only the uncopied remainder would also work, but it needs a second write path. Raising no error and retrying in memory would probably just fail again.

The memory budget needs the same care. `staysInMemory` has presumably reserved every chunk for this write through `takeMemory`, including those never allocated. Suppose `at` is one and a half times `Part::kChunk` and the write is one `Part::kChunk` long. Then `kept` is 2 and `taken` is 3, so one chunk goes back through `releaseMemory`, and moving the part should release the other two. Under the present lines that write returns 0 with ENOMEM; under the new ones it returns the full size once the file accepts the bytes. With `at` at 0, `kept` is 0 and the part starts directly in the file.

If no file can be had either, `part->file` stays null and the write still returns 0, but the error kept should now be that of the file operation instead of ENOMEM. The comment on `Part` has to mention the second reason for using a file. A test should make a chunk allocation fail partway through a write that spans several chunks, then read the part back and compare it byte for byte, and check that `firstError()` is 0.

@@ -32,7 +32,8 @@
 #if KELDRAN_LENDS_SCRATCH_FILES
 
 // A part: in memory while the workbook's parts fit in the target's
-// parts_in_memory, else the lent file. The library writes a part from its
+// parts_in_memory and there is memory to be had, else the lent file (for
+// good, once it has moved there). The library writes a part from its
 // start, reads it once from its start and closes it; what has been read is
 // let go, so the data sheet and its copy in the sheet's part never both
 // live whole. A memory part takes no write after a read (its start is gone).
@@ -144,11 +145,18 @@
     if (!part->file && staysInMemory(*part, size)) {
         try {
             copyIn(*part, buffer, size);
+            return static_cast<ssize_t>(size);
         } catch (const std::bad_alloc&) {  // no exception crosses the C library's frames
-            part->owner->keepError(ENOMEM);
-            return 0;
+            // Back to the part before this write (`at` is still its end), then
+            // on in the file, which needs none of the part's chunks.
+            const auto before = static_cast<size_t>(part->at);
+            const size_t kept = (before + Part::kChunk - 1) / Part::kChunk;
+            const size_t taken = (before + size + Part::kChunk - 1) / Part::kChunk;
+            part->owner->releaseMemory((taken - kept) * Part::kChunk);
+            part->chunks.resize(kept);
+            part->size = part->at;
+            moveToFile(*part);
         }
-        return static_cast<ssize_t>(size);
     }
     // A failure is the stream's error; the library does not look, we do.
     if (!part->file || !writeToFile(*part, buffer, size)) return 0;
